When a stock ledger test fails, its message says too little. The checks that expect the refusal of a change with no cause, or of deleting or moving a row that holds stock, report two string positions. They do not show whether the server accepted the change or refused it for some other reason. The teardown check that a stock row is the sum of its movements lists only row ids, without the quantities that disagree. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks for the missing-cause refusal all have one shape: they search the returned text for `kRefusal` with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnostic. By the time googletest sees the values, the server's text has been reduced to a position, and on failure both sides are `npos`. On a 64-bit build the log shows 18446744073709551615 twice and nothing the server said.

Two quite different faults hide behind that output. `refusal` returns an empty string when the server did not refuse, so the trigger may have let the change through. Or the server may have refused for an unrelated reason, such as a constraint, a lock timeout or a typing error in the SQL. The first is a hole in the ledger, while the second is often a fault in the test or its setup. The text that separates them is already in hand when the check runs, so it only has to reach the failure message.

I put the decision into one fixture function, `refusedForNoCause`, which takes the returned text and gives back a `::testing::AssertionResult`. It reports an empty text as a change that was not refused, and any other text without `kRefusal` as a refusal for another reason, followed by what the server said and what was expected. The alternative is to stream the text after each `EXPECT_NE`, but then the call must be stored in a variable first at each check, and the two meaningless numbers still lead the message. googletest's own `IsSubstring` would show both texts, but it would leave an accepted change to be inferred from an empty string. Taking the text instead of the statement lets the same function serve both `refusal` and `adminRefusal`.

Take the update that lowers `count` by 1 with no cause set. If the trigger let it through, `refusal` would return an empty string, `find` would give `npos`, and the present message would be the two equal numbers followed by the statement. With the new check the message says that the change was not refused. If the server answered with a lock timeout instead, the present numbers would be identical, whereas the new message quotes the timeout. When the refusal text is present, both forms pass.

The teardown check has the same weakness in another form. `disagreements` selects only `s.id::text`, so a row that holds 41/5 while its movements sum to 40/5 appears in the log as "1". The test has its own database, and that is probably gone by the time someone reads the log, so the quantities cannot be looked up afterwards. The query already compares both sides in its `where` clause, so I let it return them too. The same row then reads "row 1 holds 41/5, its movements sum to 40/5", which shows at once that the count is off by 1 and the reserve is right.

The edge cases there are the ones the query already handles. A row with no movements gets null sums from the left join, and the returned text needs the same `coalesce` to 0 as the comparison. Without it, one null would turn the whole concatenated text into null and lose the report exactly when movements are missing. I apply `trim_scale` so that 40.000 reads as 40. The `where` clause stays as it is, so the same rows are returned, and with no gap the result is still empty.

What the checks accept does not change. `refusedForNoCause` succeeds exactly when `kRefusal` occurs in the text, which is the condition that `EXPECT_NE` tests today. The loop over both logins keeps streaming the statement, because there the expression googletest prints is only the variable `sql`. In the other checks the statement is written inside the expression itself, so it appears in the message anyway.

I see no need for a separate test of the helper. The existing checks exercise its success path for both logins, and its two failure branches only build messages. To confirm the wording, it is enough to break an expectation locally and read the output once for an accepted change and once for a different error.

@@ -103,7 +103,12 @@
         // The left join plus `coalesce` count a row with no movements as sums of 0. So an empty
         // row with no movements agrees, and only rows with a real gap are returned. An empty
         // result means the ledger holds.
-        return db->rows("select s.id::text from stk_stocks.stock s left join (select id_stock_row, sum(d_count) c, "
+        // Each gap is one text with both sides of it as count/reserve, e.g. "row 1 holds 41/5, its
+        // movements sum to 40/5", so the failure shows what is off and by how much.
+        return db->rows("select 'row ' || s.id || ' holds ' || trim_scale(coalesce(s.count, 0)) || '/' "
+                        "|| trim_scale(coalesce(s.reserve, 0)) || ', its movements sum to ' "
+                        "|| trim_scale(coalesce(m.c, 0)) || '/' || trim_scale(coalesce(m.r, 0)) "
+                        "from stk_stocks.stock s left join (select id_stock_row, sum(d_count) c, "
                         "sum(d_reserve) r from stk_stocks.stock_move group by 1) m on m.id_stock_row = s.id "
                         "where coalesce(s.count, 0) <> coalesce(m.c, 0) or coalesce(s.reserve, 0) <> coalesce(m.r, 0)");
     }
@@ -136,6 +141,17 @@
         if (!r || PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0) return {};
         return PQgetvalue(r.get(), 0, 0);
     }
+    // Whether `said`, as `refusal` or `adminRefusal` returned it, is the refusal of a change made
+    // with no cause. When it is not, the failure tells a change that went through from one refused
+    // for another reason, and quotes what the server said.
+    static ::testing::AssertionResult refusedForNoCause(const std::string& said) {
+        if (said.empty())
+            return ::testing::AssertionFailure() << "the change was not refused";
+        if (said.find(kRefusal) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << said
+                                                 << "\nexpected the refusal: " << kRefusal;
+        return ::testing::AssertionSuccess();
+    }
     // What the server said when it refused, "" when it did not.
     std::string refusal(const std::string& sql) {
         // Only `DbError` is caught, so any other exception still fails the test instead of reading
@@ -194,9 +210,9 @@
                             "update stk_stocks.stock set reserve = reserve + 1 where id_ii = 101",
                             "insert into stk_stocks.stock(id_stock, id_ii, count, price) values (11, 101, 3, 10)",
                             "delete from stk_stocks.stock where id_ii = 101"}) {
-        EXPECT_NE(refusal(sql).find(kRefusal), std::string::npos) << sql;
+        EXPECT_TRUE(refusedForNoCause(refusal(sql))) << sql;
         // Also refused for the administrator.
-        EXPECT_NE(adminRefusal(sql).find(kRefusal), std::string::npos) << "as administrator: " << sql;
+        EXPECT_TRUE(refusedForNoCause(adminRefusal(sql))) << "as administrator: " << sql;
     }
     EXPECT_EQ(rowsOf(101), (std::vector<std::string>{"10:40/5"}));
     // Nothing changed: the row still reads 40/5 and no movement was written.
@@ -208,7 +224,7 @@
     // In autocommit the cause ends with its own transaction, so the update that follows has no
     // cause and is refused.
     call("select stk_stocks.set_move_cause('receipt', 170, null)");  // a transaction of its own
-    EXPECT_NE(refusal("update stk_stocks.stock set count = count + 1").find(kRefusal), std::string::npos);
+    EXPECT_TRUE(refusedForNoCause(refusal("update stk_stocks.stock set count = count + 1")));
     // Inside one explicit transaction the cause covers the update after it. Commit then leaves 40
     // + 1 = 41.
     Transaction tx(dm->ADO_DB);
@@ -258,9 +274,9 @@
     // it to another warehouse or item is refused.
     stock({{10, 101, 0, "0", "2"}});
     const std::string cause = "select stk_stocks.set_move_cause('correction', null, null);";
-    EXPECT_NE(refusal(cause + "delete from stk_stocks.stock").find(kRefusal), std::string::npos);
-    EXPECT_NE(refusal(cause + "update stk_stocks.stock set id_stock = 11").find(kRefusal), std::string::npos);
-    EXPECT_NE(refusal(cause + "update stk_stocks.stock set id_ii = 104").find(kRefusal), std::string::npos);
+    EXPECT_TRUE(refusedForNoCause(refusal(cause + "delete from stk_stocks.stock")));
+    EXPECT_TRUE(refusedForNoCause(refusal(cause + "update stk_stocks.stock set id_stock = 11")));
+    EXPECT_TRUE(refusedForNoCause(refusal(cause + "update stk_stocks.stock set id_ii = 104")));
     EXPECT_EQ(rowsOf(101), (std::vector<std::string>{"10:0/2"}));
 }
 
